While five-way Up or Down is held and presets are repeating, the repeat does not give way to what the user does next. Choosing a preset with a digit, switching band with '#', stepping with Left or Right, or a seek that finishes quickly is overridden by the next repeat step. After the hold passes from Up to Down, or from Down to Up, releasing the first direction stops the second one's repeat, although the second is still held. The latest choice should stand, and a repeat should last until its own direction is released or something else takes over.

The preset repeat rests on two flags and a timer. slotFivePressAndHold sets holding and starts repeatTimer, and onScrollTimerDone steps in the direction given by holdUp for as long as holding is true and controlsEnabled() agrees. That leaves two ways to end a repeat: slotFiveReleased clears holding, or a tick happens to find the controls disabled. Nothing in slotkeyPressed or slotFivePressed touches the repeat, so a station chosen there lasts only until the next timeout.

A digit shows this well. Suppose a band has nine presets in slots 0 to 8, Up is held, and the user taps '7' 200 ms after a tick. The call selectPreset(6, -1) succeeds and preset 7 is tuned. The repeat ticks every 500 ms, so about 300 ms later the next tick finds holding still true and steps up, probably to preset 8. With the new lines the successful selection calls stopRepeat() first, so preset 7 stays tuned. The '#' key has the same problem, because the old repeat carries on in the new band. So does a Left or Right tap, because the next preset step discards the frequency that was just reached.

The seek is a subtler case. The comment in onScrollTimerDone says that a seek begun during the hold ends it, but that is only true if the seek is still running when the timer fires. If it starts and finds a station between two ticks, controlsEnabled() is probably true again by then, and the repeat moves away from the station just found. Ending the repeat before manager->startSeek removes that dependence on timing. I keep the check in the tick, since a seek, scan or suspension can also begin somewhere other than the five-way control.

The release handler has a different fault: it clears holding for Up and for Down without asking which one is repeating. The five-way control tracks each direction separately, so both can be down at once. Say Up is repeating and Down is then held long enough to take over, which sets holdUp to false and starts a new timer. If Up is released 200 ms later, holding becomes false and the tick at 500 ms stops the timer while Down is still pressed. Comparing the released direction with holdUp makes that release harmless, and Down keeps stepping at 500 ms, 1000 ms and so on.

That comparison has a consequence for taps. Today a short Down tap during an Up repeat steps once and then ends the repeat, but only because the release handler does not distinguish directions. Once it does, the Up repeat would survive the tap and undo it at the next tick. The Up and Down case in slotFivePressed therefore has to end the repeat itself, which keeps the present result. A direction that is already repeating reports no tap of its own, so this cannot cut off a legitimate hold.

The simplest common tool is stopRepeat(), provided that it also clears holding. That lets the tick drop its separate assignment and gives every caller one complete operation. The alternative is to clear only holding in each handler and let the next tick tidy up, but then isRepeating() would report true for up to 500 ms after another choice had taken over. For an ordinary release I leave that delayed stop as it is, because no step follows it and nothing here requires a change.

Order matters in slotFivePressAndHold. Since stopRepeat() now clears holding, it has to run before holding is set for the new repeat, and it replaces the direct delete of the old timer. I also set holdUp together with holding, so the two describe the same direction before the first step. A digit whose preset cannot be selected leaves the repeat running, because no station was chosen, and '*' does not end it either.

Tests should hold Up until it repeats, then separately tap a digit that has a preset, press '#', and tap Right, checking after more than 500 ms that no further preset step came. Another should let Down take over from Up, release Up, and check that Down still steps until it is released itself. A Down tap during an Up repeat should give exactly one step down and no more. The plain hold and release of a single direction should behave as before.

@@ -75,10 +75,14 @@
     // nothing is tuned when selectPreset returns false.
     if (code >= '1' && code <= '9') {
         if (store->selectPreset(code - '1', -1)) {
+            // The chosen preset stands: a held Up or Down must not step away from it.
+            stopRepeat();
             tuneCurrentBand();
             refreshDisplay(false, false);
         }
     } else if (code == '#') {
+        // Nor does a repeat begun in the old band go on in the new one.
+        stopRepeat();
         switchToNextBand();
     } else if (code == '*') {
         toggleMuteItem();
@@ -137,10 +141,15 @@
     switch (direction) {
     case VxKeys::Left:
     case VxKeys::Right:
+        // The next tick of a running repeat would undo the step.
+        stopRepeat();
         manager->stepFrequency(direction == VxKeys::Right);
         break;
     case VxKeys::Up:
     case VxKeys::Down:
+        // A direction that is repeating reports no tap, so this is the opposite one: it takes
+        // over with a single step.
+        stopRepeat();
         stepPresetAndTune(direction == VxKeys::Up);
         break;
     case VxKeys::Centre:
@@ -162,6 +171,9 @@
     if (!controlsEnabled())
         return;
     if (direction == VxKeys::Left || direction == VxKeys::Right) {
+        // Ended here and not left to the next tick: a seek that is over before that tick would
+        // go unnoticed, and the repeat would leave the station found.
+        stopRepeat();
         // The display shows seeking before the manager starts the seek.
         refreshDisplay(true, false);
         manager->startSeek(direction == VxKeys::Right);
@@ -170,13 +182,14 @@
     if (direction != VxKeys::Up && direction != VxKeys::Down)
         return;
     const bool up = direction == VxKeys::Up;
-    // Set before the first step so onScrollTimerDone keeps stepping; slotFiveReleased clears it.
+    // Any earlier repeat ends first, so only one timer ever steps presets. This clears holding,
+    // so it has to come before holding is set.
+    stopRepeat();
+    // The direction held last is the one that repeats; its release clears holding.
     holding = true;
+    holdUp = up;
     stepPresetAndTune(up);
-    holdUp = up;
     refreshDisplay(false, false);
-    // Any earlier repeat timer is replaced, so only one timer ever steps presets.
-    delete repeatTimer;
     repeatTimer = new QTimer(this);
     connect(repeatTimer, &QTimer::timeout, this, &FMRADIO_UI_MainFrame::onScrollTimerDone);
     repeatTimer->start(RepeatMs);
@@ -192,13 +205,14 @@
         refreshDisplay(false, false);
         return;
     }
+    stopRepeat();
+}
+
+// Ends the repeat at once, even while its direction is still down.
+void FMRADIO_UI_MainFrame::stopRepeat()
+{
     holding = false;
-    stopRepeat();
-}
-
-void FMRADIO_UI_MainFrame::stopRepeat()
-{
-    // Called from the timer's own timeout: delete it once that returns.
+    // May be called from the timer's own timeout: delete it once that returns.
     if (repeatTimer) {
         repeatTimer->stop();
         repeatTimer->deleteLater();
@@ -209,8 +223,9 @@
 
 void FMRADIO_UI_MainFrame::slotFiveReleased(int direction)
 {
+    // Both directions can be down at once: only the release of the repeating one ends the repeat.
     // The timer keeps running until its next tick sees holding false and stops itself.
-    if (direction == VxKeys::Up || direction == VxKeys::Down)
+    if (direction == (holdUp ? VxKeys::Up : VxKeys::Down))
         holding = false;
 }
 
